On the decoder's advanced page, the "全选" box beside the channel titles only passes on its own clicks and does not show whether the titles are actually all on. If the operator ticks it and then unticks one title, it stays ticked, so the next click clears the whole row instead of completing it. After a decoder is loaded with all its titles on, it can still stand unticked. The box should be ticked exactly when every title box in use is ticked, both on loading and after single changes. With no title box in use it should be unticked.

The title row holds two kinds of check box. Each title box stores its own flag in `m_form.byTitleFlags` when it is toggled, and `m_pAllTitles` calls `SelectAllTitles` on the form and then `Render`. The influence runs one way only: the select-all box changes the title boxes, but nothing carries a change of a title box back to it. `Render` sets the title boxes from the form and does nothing similar for the select-all box, so that box merely remembers its last click.

This matters because the handler acts on the new state of the box. Take `nTitleBoxes` at 4 and a user who ticks select-all, which gives the flags 1, 1, 1, 1. Unticking the box captioned 3 gives 1, 1, 0, 1, while select-all stays ticked. The user clicks select-all to complete the row again, the toggle arrives with `on` false, and the flags become 0, 0, 0, 0. A second click is needed to get what the first one should have given. With the new behaviour, select-all goes off together with box 3, so the next click arrives with `on` true and restores 1, 1, 1, 1.

Loading has the mirror problem. If a decoder arrives with 1, 1, 1, 1 and the select-all box is still unticked, the first click sets flags that are already set and only the second one clears them. Once `Render` derives the state of the box from the flags, it is shown ticked and a single click clears the row.

I want the state computed from the form, not tracked separately, because the form already holds the flags that the page shows and applies. The rule is that at least one title box is in use and every flag among the first `nTitleBoxes` is non-zero. Flags past that count must not take part, since `Render` shows those boxes unchecked and a leftover flag there would affect the answer with no visible cause. The explicit test for a count above zero is needed because `std::all_of` returns true for an empty range, which would tick select-all on a page without title boxes.

Setting the box from code has to be silent. If unticking box 3 unticked select-all with signals enabled, its own handler would run with `on` false and clear the remaining titles, which is the very loss I want to avoid. A `QSignalBlocker` around `setChecked` prevents that, and `Render` already uses the same technique for the title boxes. The compute step and the silent update are needed both in the title handler and in `Render`, so I put them into small local functions that take the box and the form. The class declaration can then stay as it is.

The title handler should update only the select-all box and not call `Render`. `Render` rewrites the text fields from the form, so calling it without `ReadControls` first would discard typed text, and calling both would be a lot of work for one check mark. The select-all handler already calls `ReadControls`, `SelectAllTitles` and `Render` in that order, and it keeps doing so. Its final `Render` now also sets the select-all box, which agrees with the click whenever title boxes are in use. With none in use, a tick goes straight back to unchecked, which is right because there is nothing to select.

I considered a third, partially checked state for a mixed row. In Qt a tristate check box also lets the user click into the partial state, and `toggled` does not distinguish partial from checked, so the handler would need extra rules. Two states already make the next click predictable: a mixed row is completed and a full row is cleared.

A test should load a decoder with four outputs and all title flags on and expect select-all ticked. It should then untick one title and expect select-all unticked with the other three still ticked, which catches a missing signal block. Ticking that title again should tick select-all. A decoder whose only set flags lie beyond the boxes in use should leave it unticked, as should one without outputs.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +43,24 @@
     kEnglishText = 690,
 };
 constexpr int kTimedOutResult = -1; // shown for a job given up at its time-out
+
+// True when every title box in use has its flag set. Flags beyond nTitleBoxes do not count, since
+// the page shows their boxes unchecked. Without any box in use the answer is false, although
+// all_of would call an empty range complete.
+bool AllTitlesOn(const DecoderSeniorForm& form)
+{
+    const auto first = form.byTitleFlags.begin();
+    return form.nTitleBoxes > 0 &&
+           std::all_of(first, first + form.nTitleBoxes, [](uint8_t flag) { return flag != 0; });
+}
+
+// Shows in the "全选" box whether all titles are on. Its signals are blocked because its toggled
+// handler sets every title: unchecking it for one cleared title would clear the others too.
+void ShowAllTitles(QCheckBox* box, const DecoderSeniorForm& form)
+{
+    const QSignalBlocker block(box);
+    box->setChecked(AllTitlesOn(form));
+}
 
 } // namespace
 
@@ -137,8 +157,13 @@
         LangNumbers::SetControlNumber(box, F::kFirstTitle + i);
         titles->addWidget(box);
         // A toggle writes its flag straight into the form, which is why ReadControls does not
-        // collect the title boxes.
-        connect(box, &QCheckBox::toggled, this, [this, i](bool on) { m_form.byTitleFlags[size_t(i)] = on; });
+        // collect the title boxes. The "全选" box follows at once, so that its next click completes
+        // a mixed row and clears a full one. Render is not called here, because it would put the
+        // form's older texts over what the user has typed.
+        connect(box, &QCheckBox::toggled, this, [this, i](bool on) {
+            m_form.byTitleFlags[size_t(i)] = on;
+            ShowAllTitles(m_pAllTitles, m_form);
+        });
     }
     titles->addWidget(m_pAllTitles);
     oth->addLayout(titles, 2, 0, 1, 4);
@@ -168,6 +193,8 @@
         // the form.
         ReadControls();
         m_form.SelectAllTitles(on);
+        // Render also sets this box from the flags: it keeps the clicked state while title boxes
+        // are in use and goes back to unchecked when there are none.
         Render();
     });
     connect(m_pBrowse, &QPushButton::clicked, this, [this] {
@@ -213,6 +240,8 @@
         // they are unchecked and, further down, disabled.
         m_titles[size_t(i)]->setChecked(i < m_form.nTitleBoxes && m_form.byTitleFlags[size_t(i)]);
     }
+    // The "全选" box has no value of its own in the form; its state follows from the flags.
+    ShowAllTitles(m_pAllTitles, m_form);
     // The fields need both an enabled page and no running upload, so that settings cannot be
     // edited while firmware is being sent.
     const bool on = m_bEnabled && !m_upload.Running();
